The LiteralSearch tests leave three situations weakly covered. The random comparison uses needles of at most ten bytes, although 255 are accepted. No test moves one match step by step through a text, so a mistake tied to its position could slip through. The near miss at the end of a text would also pass if the search read one byte too far. Please cover long needles, both present and spoiled by one byte, a match at successive starts for selected lengths from 2 to 255, and texts that stop just short of completing a match.

LiteralSearch has more than one way of finding a needle. Where SSE2 is available it tries sixteen starts at once on three of the needle's bytes, and for the last bytes of a text it uses a Horspool search that shifts on the window's last two bytes. The result therefore depends on the needle's length, the position of the match and the distance to the end of the text. Those are the dimensions that the tests should vary on purpose.

The random comparison draws its needle with `random(2 + rng() % 9)`, which gives 2 to 10 bytes, and its text with `random(rng() % 200)`, which gives 0 to 199 bytes. That is good for short needles, but the class takes needles of up to 255 bytes, and this loop does not go near that length. Raising the bound alone would not help much. A long random needle seldom occurs in a random text, least of all with the eight-letter alphabet, so nearly all the expected answers would be `npos`.

For long needles I therefore copy the needle out of the text. The text has 300 to 499 bytes and the needle 11 to 255, so a valid starting offset always exists. An unspoiled needle is certain to occur, and `std::string_view::find` still decides which occurrence is the first. In the odd rounds I overwrite one byte of the needle with '#', which is in none of the three alphabets. Such a needle matches the text everywhere but in one byte, so a search that checks its selected bytes and then compares the rest carelessly would be caught.

Random positions do not guarantee that each alignment comes up, so I also want a systematic test. The needle is all 'a' except for one 'b', and the text is all 'a' except for the 'b' that belongs to the match. Almost every window nearly matches, yet there is only one true match, because the text has only one 'b'. The expected offset is therefore simply the start that I chose, and the test does not need the standard library to supply it.

I put the 'b' first, in the middle and last in the needle, because a search that looks at a few selected bytes may treat those places differently. The lengths are 2, 3, 16, 17 and 255: both accepted extremes, a very short needle and the two sizes around a block of sixteen. The starts run from 0 to 48, which is three times sixteen and so goes through every alignment within a block. For length 2 the middle and the last byte coincide, which only repeats a cheap check.

Each of these texts is searched three times: whole, cut right after the match, and cut one byte earlier. Take length 16 with the 'b' at index 8 and the match at start 5. The text has 64 bytes and its 'b' is at index 13. The whole text must give 5, its first 21 bytes must also give 5, and its first 20 bytes must give `npos`, even though the missing byte is still there in memory.

The end of the text deserves a fixed case as well. The present near miss searches for "<RESPONSE>" in "xx<RESPONSE", and the byte after that text is the literal's terminating NUL. A search that read one byte too far would still see a mismatch there and return `npos`, so the case would pass. The new case passes the first 11 bytes of the 12-byte literal "xx<RESPONSE>". The right answer is again `npos`, but a search that overran the end by one byte would return 2.

In the random test, each comparison builds a LiteralSearch for a single call to `Find`. The systematic test keeps one const object for all 49 starts of a needle, which also checks that a search can be reused on different texts. That matches how the class is meant to be used, since it is prepared from one needle and then applied to many replies.

The long-needle loop shares `rng` with the short one, so the second and third alphabets draw other short strings than before. The seed is still fixed, so the run stays reproducible, and each alphabet keeps its 2000 short rounds. I draw the length in a statement of its own, because two `rng()` calls in the arguments of one call could be evaluated in either order. The comment at the top and the one above the table also have to mention the new cases.

@@ -1,7 +1,8 @@
 /*
  * Checks LiteralSearch, which is built from a needle and then finds it in a text. Fixed cases pin
- * offsets worked out by hand, seeded random strings are compared with std::string_view::find, and
- * the last test pins which needle lengths the constructor accepts.
+ * offsets worked out by hand, one match is moved through a run of starts, seeded random strings are
+ * compared with std::string_view::find, and the last test pins which needle lengths the constructor
+ * accepts.
  */
 #include "base/literal_search.h"
 
@@ -24,7 +25,8 @@
     size_t want;
   };
   // "<ENVELOPE></ENVELOPE>" is 10 + 11 bytes, so the match after it starts at 21. The NUL case
-  // passes its lengths, 3 and 6, because a plain literal would end at its first NUL.
+  // passes its lengths, 3 and 6, because a plain literal would end at its first NUL. The cut case
+  // passes 11 of its 12 bytes, so the '>' that would complete the match lies just past the text.
   const Case cases[] = {
       {"at the start", "<RESPONSE>", "<RESPONSE>busy</RESPONSE>", 0},
       {"at the very end", "<RESPONSE>", "<ENVELOPE></ENVELOPE><RESPONSE>", 21},
@@ -32,6 +34,7 @@
       {"text shorter than the needle", "<RESPONSE>", "<RESP", npos},
       {"empty text", "ab", "", npos},
       {"a near miss at the end", "<RESPONSE>", "xx<RESPONSE", npos},
+      {"a match cut by the end", "<RESPONSE>", std::string_view("xx<RESPONSE>", 11), npos},
       {"its last pair everywhere", "<RESPONSE>", "<DATE></DATE><NAME>E>E><RESPONSE>", 23},
       {"overlapping starts", "aab", "aaaab", 2},
       {"the first of two", "abcab", "xabcabcabx", 1},
@@ -41,6 +44,32 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LiteralSearch(c.needle).Find(c.text), c.want) << c.name;
+  }
+}
+
+// The search may treat a text's last bytes differently from the rest, so one match is moved through
+// 49 starts, for needles from the shortest accepted to the longest.
+TEST(LiteralSearchTest, FindsAMatchAtSuccessiveStarts) {
+  constexpr size_t lastStart = 48;
+  const size_t lengths[] = {2, 3, 16, 17, 255};
+  for (const size_t length : lengths) {
+    // One 'b' among 'a's: the needle almost matches in most places and fully matches in one.
+    for (const size_t odd : {size_t{0}, length / 2, length - 1}) {
+      std::string needle(length, 'a');
+      needle[odd] = 'b';
+      const LiteralSearch search(needle);
+      for (size_t start = 0; start <= lastStart; ++start) {
+        std::string text(lastStart + length, 'a');
+        text[start + odd] = 'b';
+        const std::string_view view = text;
+        // The whole text, then the text cut right after the match, then one byte earlier.
+        ASSERT_EQ(search.Find(view), start) << "length " << length << ", 'b' at " << odd;
+        ASSERT_EQ(search.Find(view.substr(0, start + length)), start)
+            << "length " << length << ", 'b' at " << odd;
+        ASSERT_EQ(search.Find(view.substr(0, start + length - 1)), npos)
+            << "length " << length << ", 'b' at " << odd << ", start " << start;
+      }
+    }
   }
 }
 
@@ -64,6 +93,16 @@
       ASSERT_EQ(LiteralSearch(needle).Find(text), std::string_view(text).find(needle))
           << "needle " << needle << " in " << text;
     }
+    for (int round = 0; round < 500; ++round) {
+      // A random needle of 11 to 255 bytes would seldom occur, so it is copied out of the text.
+      // Odd rounds then spoil one byte with a '#', which no alphabet has, for a long near miss.
+      const std::string text = random(300 + rng() % 200);
+      const size_t length = 11 + rng() % 245;
+      std::string needle = text.substr(rng() % (text.size() - length + 1), length);
+      if (round % 2 == 1) needle[rng() % length] = '#';
+      ASSERT_EQ(LiteralSearch(needle).Find(text), std::string_view(text).find(needle))
+          << "long needle " << needle << " in " << text;
+    }
   }
 }
 
